When a category or location is refused because its parent is inactive, the message only says "otra inactiva". When a category cannot be deactivated because of active subcategories, the message does not say which ones. The user has to search the tree for the obstacle, and equal names under different parents make that harder. These refusals should name the inactive parent by its path, and name the active subcategories that block a deactivation. Messages must stay readable with very long paths or many subcategories. What is accepted or refused must stay as it is.

Six refusals in this service depend on the active flag of a row other than the one being saved. Five of them test the parent: creating a category, updating a category, creating a location, updating a location and moving a location. The sixth stops a category from being deactivated while it has active subcategories. In all six the code has the offending row at hand when it throws, yet the sentence is a fixed literal that says "otra inactiva" or just "subcategorías activas".

The cause is therefore wording, not missing data. In the five parent checks, `parent` has just been loaded through `get_category` or `get_location`, so its texts are available without another query. In the deactivation check, the `std::any_of` call runs over `all`, the full listing, and reduces it to a bool. The names of the children pass through the lambda and are lost before the message is built.

For the parent I want the path and not just the name. Both `Category` and `Location` carry a `path` with the names from the top down, joined by " > ". Shelves called "Balda 1" can easily exist under several racks, so a bare name would often leave the user with the same search as before. `quoted_place` is a template over the row type, like the tree functions in this file, because both records have the `path` and `name` members that it reads.

The quoting style has a precedent in the program: the message for a unit that refuses decimals writes the unit's name between single quotes. I follow that form through a small `quoted` function, so these sentences do not introduce a second convention. The business errors are also meant to be one finished Spanish sentence each, so I extend the existing sentences and do not append a second one with advice.

Take a location created under an inactive parent whose path is "Nave 1 > Estante 4 > Balda 1". Today the user reads "No se puede crear una ubicación dentro de otra inactiva." With the new wording the sentence is "No se puede crear una ubicación dentro de 'Nave 1 > Estante 4 > Balda 1', que está inactiva." The user can go straight to that shelf and either reactivate it or choose another parent. The category messages and the move message follow the same pattern, each keeping its own opening words.

Paths need a limit. The tree may be 32 levels deep, and location and category names may each run to 120 characters, so a full path could reach thousands of characters and swamp the dialog. I set `QUOTED_PATH_MAX` to 160 and keep the end of the path, because the end holds the row itself and its nearest containers. Falling back to the bare name as soon as a path is too long would be simpler, but it would discard the context exactly where the tree is deep.

The cut falls on a separator, so it does not begin halfway through a word. For a path of 200 units, the search for " > " starts at position 40, and the message shows "…" followed by everything from the first separator found there. The quoted text is then at most 161 units, the ellipsis included. If no separator is found in that stretch, `indexOf` returns -1 and the plain name is used. That can only matter for unusual names, since the limit for names counts characters while `size()` counts UTF-16 units.

An empty path also needs an answer. The store probably fills `path` for single rows as it does for listings, but a simple test double may well leave it empty. Quoting an empty string would give "dentro de '', que está inactiva", which is worse than today's text. `quoted_place` therefore uses `name` when `path` is empty.

The subcategories need a different treatment, because there can be any number of them. Their names alone are enough, as they all sit directly below the category that the user is editing. I collect the active children in listing order and hand them to `quoted_list`, which writes up to three names and counts the others. The alternative of naming just the first child would make the user deactivate one, try again and meet the next.

As an example, suppose a category has the active children "Brocas", "Iluminación", "Sierras", "Taladros" and "Tornos", in that order. Today the message is "No se puede desactivar una categoría con subcategorías activas." The new one reads "No se puede desactivar una categoría con subcategorías activas ('Brocas', 'Iluminación', 'Sierras' y 2 más)." With only the first two children it ends in "('Brocas', 'Iluminación')." I put the names in parentheses and separate them with commas because Spanish changes "y" to "e" before a word such as "Iluminación". A fixed conjunction before the last name would sometimes be wrong.

The loop replaces `std::any_of` without altering the decision. The condition is the same, `row.parent_id == id && row.active`, and the refusal happens when at least one row satisfies it, which is now `!active_children.isEmpty()`. Keeping the bool and adding a second pass for the names would state the condition twice and invite the two copies to drift apart. The `<algorithm>` header is still needed, for `std::max` in `move_location` and for the new `std::min`.

User text inside a format string deserves care. `QString::arg` replaces the lowest-numbered marker, so a chain of `arg` calls could pick up a "%1" that a user typed into a name. Each sentence here has a single marker and receives a single `arg` call, and the quoted text is completed before it is inserted. A category called "Descuento %1" therefore appears exactly as written. In `quoted_list`, the count is formatted in its own fragment and appended, so it never touches the names either.

Callers will notice the six sentences and nothing else. The exception type stays `ConflictError`, the conditions around the throws are untouched, and they stand in the same position relative to the neighbouring checks. An inactive category may still stay under an inactive parent, because the condition with `category.active` remains. Anything that compares the complete former sentence would have to follow the new wording. That is still to be checked, although matching on the exception type is the more likely practice.

Tests should pin down the full sentence for a parent with a short path in each of the five parent checks, plus the fallback to the name when the path is empty. A path of exactly 160 units should appear whole, while one of 161 should begin with "…" and still end in the parent's name. For deactivation, the useful counts are one, three and four active children, where four gives three names and "y 1 más". An inactive child beside an active one should not be named, and a name containing "%1" should come through unchanged.

@@ -150,6 +150,53 @@
 const QString LOCATION_DEPTH_MESSAGE =
     QStringLiteral("Las ubicaciones no pueden anidarse en más de 32 niveles.");
 
+// Longest path that a message quotes whole, in UTF-16 units. A path through many levels would
+// otherwise fill the dialog.
+constexpr qsizetype QUOTED_PATH_MAX = 160;
+// Names that a message lists before it only counts the rest.
+constexpr qsizetype QUOTED_NAMES_MAX = 3;
+
+// Names stand between single quotes, as in the message for a unit that refuses decimals.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// How a message points at a category or location: by its path, since equal names may stand below
+// different parents. Of a long path only the end is kept, as it holds the row and its nearest
+// containers: "… > Estante 4 > Balda 1".
+template <typename Row>
+QString quoted_place(const Row& row) {
+    if (row.path.isEmpty()) {
+        return quoted(row.name);
+    }
+    if (row.path.size() <= QUOTED_PATH_MAX) {
+        return quoted(row.path);
+    }
+    // Cuts at a separator, so that the quoted end does not begin in the middle of a word.
+    const qsizetype cut = row.path.indexOf(PATH_SEPARATOR, row.path.size() - QUOTED_PATH_MAX);
+    if (cut < 0) {
+        return quoted(row.name);
+    }
+    return quoted(QStringLiteral("…") + row.path.mid(cut));
+}
+
+// The names in the order given, such as "'Brocas', 'Sierras', 'Taladros' y 2 más". The last name
+// gets a comma and no "y", because Spanish turns "y" into "e" before some words.
+QString quoted_list(const QList<QString>& names) {
+    const qsizetype shown = std::min<qsizetype>(names.size(), QUOTED_NAMES_MAX);
+    QString text;
+    for (qsizetype index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += quoted(names.at(index));
+    }
+    if (names.size() > shown) {
+        text += QStringLiteral(" y %1 más").arg(names.size() - shown);
+    }
+    return text;
+}
+
 // Location texts after cleaning, shared by creation and update. The code stays optional, so having
 // none remains distinct from the other texts, which are plain strings.
 struct CleanLocation {
@@ -190,7 +237,9 @@
         // Applies even when the new category is itself inactive, which is stricter than
         // update_category.
         if (!parent.active) {
-            throw ConflictError(QStringLiteral("No se puede crear una categoría dentro de otra inactiva."));
+            throw ConflictError(
+                QStringLiteral("No se puede crear una categoría dentro de %1, que está inactiva.")
+                    .arg(quoted_place(parent)));
         }
         ensure_depth_allowed(catalog_->list_categories(true), std::nullopt, fields.parent_id,
                              CATEGORY_DEPTH_MESSAGE);
@@ -230,7 +279,9 @@
         // An inactive category may stay under an inactive parent; only an active one needs an
         // active parent.
         if (category.active && !parent.active) {
-            throw ConflictError(QStringLiteral("Una categoría activa no puede depender de otra inactiva."));
+            throw ConflictError(
+                QStringLiteral("Una categoría activa no puede depender de %1, que está inactiva.")
+                    .arg(quoted_place(parent)));
         }
         // Tested only on a real change of parent, so a category already too deep can still be
         // renamed or deactivated where it is.
@@ -241,11 +292,16 @@
     if (!category.active) {
         // Looking at direct children is enough while the rule holds that an active category has an
         // active parent: below an inactive child there is then nothing active.
-        const bool has_active_child = std::any_of(
-            all.begin(), all.end(), [&](const Category& row) { return row.parent_id == id && row.active; });
-        if (has_active_child) {
-            throw ConflictError(
-                QStringLiteral("No se puede desactivar una categoría con subcategorías activas."));
+        QList<QString> active_children;
+        for (const Category& row : all) {
+            if (row.parent_id == id && row.active) {
+                active_children.append(row.name);
+            }
+        }
+        if (!active_children.isEmpty()) {
+            throw ConflictError(
+                QStringLiteral("No se puede desactivar una categoría con subcategorías activas (%1).")
+                    .arg(quoted_list(active_children)));
         }
     }
     CategoryUpdate update;
@@ -315,7 +371,9 @@
         // Like categories, a new location needs an active parent whatever its own active flag
         // says.
         if (!parent.active) {
-            throw ConflictError(QStringLiteral("No se puede crear una ubicación dentro de otra inactiva."));
+            throw ConflictError(
+                QStringLiteral("No se puede crear una ubicación dentro de %1, que está inactiva.")
+                    .arg(quoted_place(parent)));
         }
         ensure_depth_allowed(locations_->list_locations(true), std::nullopt, fields.parent_id,
                              LOCATION_DEPTH_MESSAGE);
@@ -359,7 +417,9 @@
         // Only an active location needs an active parent, so a retired one can still be edited
         // under a retired parent.
         if (!parent.active && location.active) {
-            throw ConflictError(QStringLiteral("Una ubicación activa no puede depender de otra inactiva."));
+            throw ConflictError(
+                QStringLiteral("Una ubicación activa no puede depender de %1, que está inactiva.")
+                    .arg(quoted_place(parent)));
         }
         ensure_no_location_cycle(id, *location.parent_id);
         // The cycle test above runs even with an unchanged parent, while depth is tested only for
@@ -395,7 +455,9 @@
     if (parent_id) {
         const Location parent = locations_->get_location(*parent_id);
         if (!parent.active) {
-            throw ConflictError(QStringLiteral("No se puede mover una ubicación dentro de otra inactiva."));
+            throw ConflictError(
+                QStringLiteral("No se puede mover una ubicación dentro de %1, que está inactiva.")
+                    .arg(quoted_place(parent)));
         }
         ensure_no_location_cycle(location_id, *parent_id);
         // A move under the same parent only changes the order among siblings and leaves the depth
